The overlay pixel tests draw a frame only with the view at rest, at offset (0, 0). While the player walks, the view is scrolled by the step's offset, and that is when a bubble, a health bar or a message line could be drawn in the wrong place without any pixel check noticing. Please cover the middle of a step in several directions. A bubble should still sit over its speaker, a health bar should be drawn at its recorded rectangle, and a message line should stay where a standing view shows it. The existing standing checks must remain as they are.

The fixture's `Frame()` takes no argument. It clears the target, sets a view whose top-left corner is always (24, 24), and calls `RenderWorld(target_, 0, 0)`. A test that gets its picture through it therefore sees the game area at rest. `InTexture` has the same assumption built in, because it turns a command's view-space place into texture pixels by subtracting 24 from `x` and `y`.

The renderer itself has a wider contract. `RenderWorld` takes `offsetX` and `offsetY` and expects a target whose view shows (offsetX + 24, offsetY + 24, 512, 512). The overlays are documented to move with walking creatures and to keep their boxes inside the game area. That behaviour only shows when the offset is not zero, so a sign error or a missing offset in the message lines, for example, passes every check made on a picture from the present `Frame()`.

The smallest useful step is to let `Frame` accept the offset, with a default of no offset. Calls without an argument keep the view and the `RenderWorld` arguments they have today. The view and the two arguments must come from the same value, since a mismatch would break the renderer's precondition and the test would then report a fault of its own making.

The conversion to texture pixels has to follow the same offset. Take a box that stands at view-space x = 25 with the view at rest: 25 less 24 is 1, its column in the texture. With an offset of 20, a box that keeps its place on the screen stands at x = 45. The present `InTexture` would answer 21, which is wrong, because the view now begins at 44. Subtracting 24 + 20 gives 1 again. With no offset the result is still x less 24, so nothing changes for a standing view.

I could read the offset back from `LastFramePlan()`, which carries `offsetX` and `offsetY`. I prefer that the fixture remembers what it asked for. If the plan recorded a wrong offset, a conversion built on the plan would move along with the error and could hide it. This means `InTexture` can no longer be static, but the tests call it from inside the fixture, so their calls read the same. I also want a form that takes a plain view-space box, because the health bar's rectangle and the speaker's cell are not overlay commands.

For the offsets I choose 20 across and 10 down, in all four sign combinations. The two sizes differ, so swapping the axes is noticed, and both signs appear on each axis, so an offset applied the wrong way round is noticed too. They are whole pixels, which keeps exact colour checks meaningful. They are also small, so a creature in the cell at (12, 12), next to the player's own (13, 13), should stay well inside the game area and its boxes should not need to be pushed back from an edge.

The three overlays need different expectations. A bubble belongs to a speaker, so its box must show its own colour at its corners, hold light text, end above the speaker's cell and overlap that cell from side to side, all measured in the scrolled texture. A health bar has a recorded rectangle in view space, so the check is that the green half, the empty half and the top of the black frame appear at that rectangle once it is converted with the offset. I do not claim anything there about how the rectangle itself is computed.

A message line belongs to the screen and not to the ground. Its test first takes the backdrop's place from a standing frame, then requires the same left and top in every scrolled frame. The pixel checks use the standing place directly: the backdrop's corner colour, red text more than 150 pixels wide inside the box, and no red above it. I compare the two coordinates with `EXPECT_FLOAT_EQ`, since adding and subtracting an offset may round if the top is fractional. Comparing whole pictures byte for byte would be stricter, but it would also tie the test to how glyph edges are rasterised at shifted coordinates, which is not the question here.

Looping over the offsets inside each new test, with a trace that names the offset, keeps a failure easy to place. Folding the loop into the standing tests would work as well, but it would blur which situation each of them describes, so I leave them alone and put the scrolled cases beside them.

The case of a bubble wider than the game area stays at rest for now. It compares two ways of drawing the same text and does not ask where a scrolled view puts it. Two comments also need to follow: the one at the top of the file should mention the middle of a step, and the one that describes texture pixels as view space less 24 should move to `InTexture` and include the offset.

@@ -1,7 +1,7 @@
 // Overlays drawn under Xvfb and read back: a speech bubble's box and text
 // over its speaker, a health bar's fill and frame under a creature, and a
 // highlighted message line at the bottom of the game area, in the DejaVu
-// stand-in fonts.
+// stand-in fonts; each with the view at rest and in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -27,6 +27,9 @@
 
 const sf::Color kClear(40, 50, 65);
 const sf::Color kClearTextBox(16, 16, 16);
+// Offsets of the view in the middle of a step, to each side; the two sizes
+// differ so that swapped axes show.
+const sf::Vector2i kMidSteps[] = {{20, 10}, {-20, 10}, {20, -10}, {-20, -10}};
 
 class OverlayPixels : public RenderWorldTest {
 protected:
@@ -46,13 +49,15 @@
         GetMessageLines() = MessageLines{};
         ClearSpeechBubbles();
     }
-    sf::Image Frame() {
+    // A frame with the view moved by the step's offset; at rest without one.
+    sf::Image Frame(sf::Vector2i step = {}) {
+        step_ = step;
         target_.clear(kClear);
-        target_.setView(sf::View(sf::FloatRect(24, 24, 512, 512)));
-        RenderWorld(target_, 0, 0);
+        target_.setView(sf::View(sf::FloatRect(float(24 + step.x), float(24 + step.y), 512, 512)));
+        RenderWorld(target_, step.x, step.y);
         return ReadPixels(target_);
     }
-    // The plan's command of a part, in texture pixels (view space less 24).
+    // The plan's command of a part, in view space.
     const OverlayCommand& Find(OverlayPart part) const {
         for (const OverlayCommand& c : LastFramePlan().overlays)
             if (c.part == part) return c;
@@ -60,8 +65,13 @@
         ADD_FAILURE() << "no overlay of part " << int(part);
         return none;
     }
-    static AreaRect InTexture(const OverlayCommand& c) { return {c.x - 24, c.y - 24, c.w, c.h}; }
+    // A view-space box in texture pixels of the last Frame: less 24 and its step.
+    AreaRect InTexture(float x, float y, float w, float h) const {
+        return {x - float(24 + step_.x), y - float(24 + step_.y), w, h};
+    }
+    AreaRect InTexture(const OverlayCommand& c) const { return InTexture(c.x, c.y, c.w, c.h); }
     sf::RenderTexture target_;
+    sf::Vector2i step_;  // of the last Frame
 };
 
 bool IsLight(sf::Color c) { return c.r > 150 && c.g > 150 && c.b > 150; }
@@ -114,6 +124,57 @@
     EXPECT_GT(red.Width(), 150);
     EXPECT_TRUE(FindPixels(image, {0, 0, 512, area.top}, IsRed).Empty());
 }
+
+TEST_F(OverlayPixels, ABubbleStaysOverItsSpeakerInTheMiddleOfAStep) {
+    const int cell = FindScreenCell(12, 12);
+    PutCreature(cell, 3);
+    GetVisibleCells().creatureId[size_t(cell)] = 12;
+    SetSpeechBubble(12, "Hello there", SpokenNowExpiry());
+    const PictureRect g = ScreenCellRect(cell);
+    for (const sf::Vector2i& step : kMidSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const sf::Image image = Frame(step);
+        const AreaRect area = InTexture(Find(OverlayPart::kBubbleBackdrop));
+        EXPECT_TRUE(RegionIs(image, {area.left, area.top, 2, 2}, kClearTextBox));
+        EXPECT_GT(FindPixels(image, area, IsLight).Width(), 40);
+        const AreaRect speaker = InTexture(float(g.left), float(g.top), float(g.width), float(g.height));
+        EXPECT_LT(area.top + area.height, speaker.top);
+        EXPECT_LT(area.left, speaker.left + speaker.width);
+        EXPECT_GT(area.left + area.width, speaker.left);
+    }
+}
+
+TEST_F(OverlayPixels, AHealthBarIsDrawnAtItsRectInTheMiddleOfAStep) {
+    const int cell = FindScreenCell(12, 12);
+    PutCreature(cell, 3, 0, kStandingStill, 50);
+    GetVisibleCells().hp[size_t(cell)] = 20;
+    for (const sf::Vector2i& step : kMidSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const sf::Image image = Frame(step);
+        const CellRect bar = StatusBarRect()[size_t(cell)];
+        const AreaRect at = InTexture(float(bar.x), float(bar.y), 30, float(bar.h - 3));
+        EXPECT_TRUE(RegionIs(image, {at.left + 1, at.top + 1, 13, at.height}, sf::Color(0, 255, 0)));
+        EXPECT_TRUE(RegionIs(image, {at.left + 16, at.top + 1, 13, at.height}, kClear));
+        EXPECT_TRUE(RegionIs(image, {at.left, at.top, at.width, 1}, sf::Color::Black));
+    }
+}
+
+TEST_F(OverlayPixels, AMessageLineKeepsItsPlaceInTheMiddleOfAStep) {
+    PushMessageLine("You must wait to perform another action.", true, true, 0);
+    Frame();
+    const AreaRect standing = InTexture(Find(OverlayPart::kMessageBackdrop));
+    for (const sf::Vector2i& step : kMidSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const sf::Image image = Frame(step);
+        const AreaRect area = InTexture(Find(OverlayPart::kMessageBackdrop));
+        EXPECT_FLOAT_EQ(area.left, standing.left);
+        EXPECT_FLOAT_EQ(area.top, standing.top);
+        EXPECT_TRUE(RegionIs(image, {standing.left, standing.top, 2, 2}, kClearTextBox));
+        EXPECT_GT(FindPixels(image, standing, IsRed).Width(), 150);
+        EXPECT_TRUE(FindPixels(image, {0, 0, 512, standing.top}, IsRed).Empty());
+    }
+}
+
 // What the game area shows of a bubble wider than it and of a message line
 // longer than it, drawn from the parts of their texts kept, is what their
 // whole texts drew.
